listFolder takes one wildcard pattern, so a caller who wants both "*.mov" and "*.mp4" files must list the folder twice and merge the results. Let the pattern hold several alternatives separated by semicolons. Names that themselves contain a semicolon must stay findable.

At present listFolder passes the whole pattern to matchesWildcard once per entry, and it decides about hidden names once, from whether the whole pattern starts with a dot. matchesWildcard probably treats a semicolon as an ordinary character, which is worth checking where it is defined. On that reading, "*.mov;*.mp4" matches neither "a.mov" nor "b.mp4", only odd names such as "x.mov;y.mp4". A caller interested in two extensions has to call twice, then merge and sort again.

I want to split the pattern once, before the directory loop, and accept an entry when any alternative matches. Keeping this inside listFolder leaves the signature and the meaning of matchesWildcard alone, so other users of that function, if there are any, see no difference. Splitting the UTF-8 text is safe because the semicolon byte never occurs inside a multibyte sequence. Testing the alternatives with std::any_of pushes each name at most once, even if two alternatives match it, and the existing sort still orders the combined list.

The hidden-name rule has to move to the individual alternative. With "*.mov;.*", the present check sees a leading "*" and hides dot files, although the second alternative asks for them. Under the new rule ".profile" is accepted through ".*", while "*.mov" on its own still does not bring in ".clip.mov". A pattern without a semicolon yields just itself, so its results stay as they are, including for an empty pattern.

Semicolons are legal in file names, so the whole pattern remains one of the alternatives: "a;b.mov" still finds a file of that name, but now also lists "a" and "b.mov" if they exist. Empty pieces, as in "*.mov;", are skipped, and spaces around a semicolon stay part of the alternative. Tests should pin down two extensions in one sorted list, a name matched by two alternatives appearing once, the hidden-name cases, a trailing semicolon and a literal semicolon in a name.

@@ -31,6 +31,21 @@
 
 // Tries before the write test gives up on names that keep being taken.
 constexpr int kWriteProbeTries = 16;
+
+// Splits a listFolder pattern such as "*.mov;*.mp4" into its alternatives. The whole pattern stays
+// one of them, so that a name containing a semicolon can still be matched.
+std::vector<WString> alternatives(WString const& pattern) {
+  std::vector<WString> patterns{pattern};
+  std::string const text(pattern.toUTF8().view());
+  if (text.find(';') == std::string::npos)
+    return patterns;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find(';', start), text.size());
+    if (end > start)
+      patterns.push_back(WString::fromUTF8(text.substr(start, end - start)));
+  }
+  return patterns;
+}
 
 // Classifies an entry for listFolder; when the type check itself fails, the entry is left out of
 // the files and folders listings.
@@ -112,12 +127,16 @@
                                                  FolderEntries entries) const {
   std::vector<WString> names;
   std::error_code error;
-  bool showHidden = pattern.startsWith(L".");
+  auto const patterns = alternatives(pattern);
   // An unreadable folder sets error in the constructor, so the loop never runs and the list is
   // empty; an error on a later increment ends the listing with what was found so far.
   for (fs::directory_iterator it(diskPath(folder), error), end; !error && it != end; it.increment(error)) {
     auto name = WString::fromUTF8(it->path().filename().native());
-    if ((showHidden || !name.startsWith(L".")) && matchesWildcard(name, pattern) && wanted(*it, entries))
+    // A hidden name needs an alternative that itself starts with a dot.
+    bool const matched = std::any_of(patterns.begin(), patterns.end(), [&](WString const& each) {
+      return (each.startsWith(L".") || !name.startsWith(L".")) && matchesWildcard(name, each);
+    });
+    if (matched && wanted(*it, entries))
       names.push_back(name);
   }
   std::sort(names.begin(), names.end());
